A screen that redraws a bar often can ask `WypelnieniePaska` whether a new value changes the picture. The form tests check what `RysujPasek` paints for a few values, but they never compare that answer with the canvas. If the two drift apart, a bar goes stale, or an XOR bar leaves traces when it is erased. The tests should pin down that the reported fill matches the drawn columns and that equal fills mean equal pictures. They should also cover erasing in XOR mode, a negative maximum, and a bar repainting only its own area.

The bar test draws four cases with `RysujPasek` and counts green pixels on row 15, from x 11 to x 110. It expects 1 column for 0 of 1000, 100 for 5000 of 1000, 75 for three billion of four billion, and 0 when the maximum is 0. These are good checks of the picture. None of them asks `WypelnieniePaska` anything, although that function exists to state the same number without drawing.

The gap matters because of how `WypelnieniePaska` is meant to be used. It is declared next to `RysujPasek` as the count of filled columns that `RysujPasek` draws, so that a caller can tell whether a new value changes the picture. A caller that relies on it skips the drawing when the old and new counts are equal. If the function clamped or rounded differently from the drawing, the bar on the screen would stay wrong with no failing test.

The first step is therefore to check both sides in the existing cases. For 0 of 1000, the present lines only establish that one green column is on the canvas and that the last column has the rest colour. With the new lines, a local lambda `sprawdz(0, 1000, 1)` draws the bar, expects one column on the canvas, and expects `WypelnieniePaska` to return 1 as well. For three billion of four billion, both numbers must be 75, so the 64-bit arithmetic is checked in both functions.

The two sides are compared with a literal number and not just with each other. If both functions shared one mistake, comparing them only with each other would pass. With the literals 1, 100, 75 and 0 kept as they are, no present check becomes weaker. I add 500 of 1000, which is exactly half of 100 columns and so does not depend on rounding. I also add a maximum of -5, because a maximum of 0 or less is documented as an empty bar.

The counting loop has to work for bars in other places, so it moves out of the test into a helper, `WypelnioneKolumny`. The helper takes its range from `RectWew`: it starts one column after the left edge, ends on the right edge, and reads the middle row. For the bar at 8, 8, 112, 22 this gives x 11 to 110 on row 15, the same pixels as the present loop.

Taking the range from `RectWew` carries a risk: if `InicjujPasek` computed the wrong inner rectangle, the helper would count in the wrong place along with it. The present loop has fixed numbers and does not have that weakness. I close it by checking the four edges of `RectWew` first: 10, 10, 110 and 20, which is the outer rectangle inset by 2. After that, the derived range is as firm as the written one.

A few chosen values still do not support the promise that equal counts mean equal pictures. A mismatch would most likely hide at the values where the count steps from one column to the next. The new test therefore walks through every value from 0 to three past the maximum on one form. At each step it compares the canvas count with `WypelnieniePaska`, and it compares the whole canvas with the one from the previous value.

The whole-canvas comparison runs in both directions. The canvas must equal the previous one exactly when the two counts are equal. Equal counts with a changed picture would mean that a skipped redraw leaves something stale. Different counts with an unchanged picture would mean that the function reports a change that nobody can see. For the first value there is no previous picture: the image is null and the previous count is -1, so both sides of the comparison are false and the check holds.

The bars in that walk are chosen for their step sizes. A maximum of 250 over 100 columns has more values than columns, so neighbouring values often share a count. A maximum of 37 over the same 100 columns has fewer values than columns, so the count jumps by more than one. The third bar has an inner width of 50 and sits elsewhere on the form, which keeps the test from depending on one position. Each walk must end at the full width, because the last values lie above the maximum.

I do not write down the expected count for each step of the walk. The documentation does not say how a fraction of a column is rounded, and a test that fixed the rounding would demand more than callers are promised. What they are promised is agreement with the drawing. The walk therefore asks for agreement, for a count that never falls as the value grows, and for a full bar at the end.

XOR mode needs its own check, because there a bar is erased by drawing it again. The XOR test now shows that two identical passes restore the canvas, but its bar has the same value both times. With the new lines, drawing 1000 of 1000 and then 5000 of 1000 must restore the canvas, since both fill the whole bar. The pair 0 and 1 must do so too, since both fill the one-pixel minimum. Drawing 300 and then 600 must leave a difference.

In that XOR check I use the solid one-pixel style. The dotted style is already covered by the two-pass loop, and a three-pixel pen could spread over neighbouring columns, which would obscure what the fill count says. Counting columns by colour would be awkward in XOR mode, because the result depends on the background. Comparing whole canvases avoids that. The test also confirms after each pair that the form is back in copy mode.

The repaint test belongs to the same subject, since a bar redrawn from a timer should not cost a repaint of the whole window. At present it checks only a sunken text field and a filled field. I clear the collected region, draw a bar at 600 of 1000, and let the event loop run as the test does for the fields. Columns 11 to 110 on row 15 must then be repainted, while the points (300, 200) and (10, 400) must not.

The work stays inside the tests, and nothing in the program has to change. The walk takes several hundred canvas copies of 648 by 507 pixels, which is probably negligible beside the window handling in the other tests. Failure messages carry the value and the maximum, because a failure inside a loop or a lambda would otherwise not tell which case broke. The opening comment gains a sentence about bars, so a reader knows why `WypelnieniePaska` appears beside the drawing.

@@ -5,6 +5,8 @@
  * the buttons may turn it into a command. Most checks read single pixels through KolorPiksela, or
  * draw the same thing two ways on two fresh forms and compare their whole canvases. The fixture
  * resets the global event record, pending event and scale, because these outlive a single test.
+ * Bars are also checked against WypelnieniePaska, which tells a caller without drawing whether a
+ * new value would change the picture.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
     }
     void TearDown() override { UstawSkale(SzerokoscSiatki, WysokoscSiatki); }
 };
+
+// The columns of a bar that show the fill colour, counted on its middle row. The bar's columns run
+// from the one after the inner rectangle's left edge to its right edge.
+int WypelnioneKolumny(const TRForm& f, const PasekType& pasek, TColor pelny) {
+    const int y = (pasek.RectWew.Top + pasek.RectWew.Bottom) / 2;
+    int n = 0;
+    for (int x = pasek.RectWew.Left + 1; x <= pasek.RectWew.Right; ++x)
+        if (f.KolorPiksela(x, y) == pelny) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -262,6 +274,23 @@
     }
     EXPECT_EQ(f.Plotno(), przed);
     EXPECT_FALSE(f.TrybXor());  // the bar leaves copy mode behind
+
+    // An XOR bar is erased by drawing it again. A newer value erases the old one exactly when
+    // WypelnieniePaska gives the same fill for both.
+    const struct {
+        qint64 stara, nowa;
+        bool taSama;
+    } pary[] = {{0, 1, true}, {1000, 5000, true}, {300, 600, false}};
+    for (const auto& p : pary) {
+        EXPECT_EQ(WypelnieniePaska(pasek, p.stara, 1000) == WypelnieniePaska(pasek, p.nowa, 1000), p.taSama)
+            << p.stara << " and " << p.nowa;
+        const QImage tlo = f.Plotno().copy();
+        RysujPasek(f, pasek, 2, p.stara, 1000, 1, 0x00FF00, 0xFF0000);
+        EXPECT_NE(f.Plotno(), tlo) << p.stara;
+        RysujPasek(f, pasek, 2, p.nowa, 1000, 1, 0x00FF00, 0xFF0000);
+        EXPECT_EQ(f.Plotno() == tlo, p.taSama) << p.stara << " and " << p.nowa;
+        EXPECT_FALSE(f.TrybXor());
+    }
 }
 
 TEST_F(FormTest, BarFillsByValueIn64BitsAndStaysInItsBounds) {
@@ -269,30 +298,65 @@
     PasekType pasek;
     // Filled pixels are counted on row 15 across x 11..110, which is 100 pixels.
     InicjujPasek(pasek, {8, 8, 112, 22}, 0, 0, 0);  // inner 10..110: w = 100
+    // WypelnioneKolumny takes its range from RectWew, so the inner rectangle is checked first.
+    EXPECT_EQ(pasek.RectWew.Left, 10);
+    EXPECT_EQ(pasek.RectWew.Top, 10);
+    EXPECT_EQ(pasek.RectWew.Right, 110);
+    EXPECT_EQ(pasek.RectWew.Bottom, 20);
     const TColor pelny = 0x00FF00, reszta = 0xFF0000;
-    auto wypelnione = [&] {
-        int n = 0;
-        for (int x = 11; x <= 110; ++x)
-            if (f.KolorPiksela(x, 15) == pelny) ++n;
-        return n;
+    // Both the drawn bar and WypelnieniePaska must give the expected number of columns.
+    auto sprawdz = [&](qint64 wartosc, qint64 maksimum, int kolumny) {
+        RysujPasek(f, pasek, 1, wartosc, maksimum, 1, pelny, reszta);
+        EXPECT_EQ(WypelnioneKolumny(f, pasek, pelny), kolumny) << wartosc << " of " << maksimum;
+        EXPECT_EQ(WypelnieniePaska(pasek, wartosc, maksimum), kolumny) << wartosc << " of " << maksimum;
     };
-    RysujPasek(f, pasek, 1, 0, 1000, 1, pelny, reszta);
     // A value of 0 out of 1000 still fills exactly one pixel.
-    EXPECT_EQ(wypelnione(), 1);
+    sprawdz(0, 1000, 1);
     EXPECT_EQ(f.KolorPiksela(110, 15), reszta);
+    sprawdz(500, 1000, 50);
     // A value above the maximum (5000 of 1000) is clamped to the full 100 pixels.
-    RysujPasek(f, pasek, 1, 5000, 1000, 1, pelny, reszta);
-    EXPECT_EQ(wypelnione(), 100);
+    sprawdz(5000, 1000, 100);
     // Both numbers are larger than a 32-bit int, and 3e9*100 would overflow even unsigned 32 bits.
     // 75 filled pixels shows that the ratio is computed in 64 bits.
-    RysujPasek(f, pasek, 1, 3'000'000'000LL, 4'000'000'000LL, 1, pelny, reszta);
-    EXPECT_EQ(wypelnione(), 75);
-    RysujPasek(f, pasek, 1, 10, 0, 1, pelny, reszta);  // no maximum: an empty bar
-    EXPECT_EQ(wypelnione(), 0);
+    sprawdz(3'000'000'000LL, 4'000'000'000LL, 75);
+    sprawdz(10, -5, 0);
+    sprawdz(10, 0, 0);  // no maximum: an empty bar
     EXPECT_EQ(f.KolorPiksela(11, 15), reszta);
     // Pixels 9 and 111 lie just outside the inner rectangle, which must not be painted.
     EXPECT_NE(f.KolorPiksela(9, 15), reszta);  // nothing outside the inner rect
     EXPECT_NE(f.KolorPiksela(111, 15), reszta);
+}
+
+// A caller may leave a bar alone when WypelnieniePaska gives the same fill for the old and the new
+// value. That is right only if equal fills mean equal pictures, at every step of the bar.
+TEST_F(FormTest, BarFillCountChangesExactlyWhenThePictureDoes) {
+    const TColor pelny = 0x00FF00, reszta = 0xFF0000;
+    const struct {
+        TRect rect;
+        qint64 maksimum;
+    } paski[] = {
+        {{8, 8, 112, 22}, 250},     // 100 columns, more values than columns
+        {{8, 8, 112, 22}, 37},      // fewer values than columns
+        {{300, 60, 354, 74}, 180},  // 50 columns, elsewhere on the form
+    };
+    for (const auto& p : paski) {
+        Ekran f;
+        PasekType pasek;
+        InicjujPasek(pasek, p.rect, 0, 0, 0);
+        qint64 poprzednie = -1;  // no bar yet: the first picture counts as a change
+        QImage obraz;
+        for (qint64 wartosc = 0; wartosc <= p.maksimum + 3; ++wartosc) {
+            RysujPasek(f, pasek, 1, wartosc, p.maksimum, 1, pelny, reszta);
+            const qint64 kolumny = WypelnieniePaska(pasek, wartosc, p.maksimum);
+            EXPECT_EQ(WypelnioneKolumny(f, pasek, pelny), kolumny) << wartosc << " of " << p.maksimum;
+            EXPECT_GE(kolumny, poprzednie) << wartosc << " of " << p.maksimum;
+            EXPECT_EQ(f.Plotno() == obraz, kolumny == poprzednie) << wartosc << " of " << p.maksimum;
+            obraz = f.Plotno().copy();
+            poprzednie = kolumny;
+        }
+        // The last values lie above the maximum, so the bar ends full.
+        EXPECT_EQ(poprzednie, pasek.RectWew.Right - pasek.RectWew.Left);
+    }
 }
 
 TEST_F(FormTest, ListClickSelectsTheRowDrawnThere) {
@@ -411,6 +475,16 @@
     EXPECT_FALSE(f.namalowane.contains(QPoint(300, 200)));
     EXPECT_FALSE(f.namalowane.contains(QPoint(10, 400)));
     EXPECT_EQ(f.KolorPiksela(405, 305), KolorCzerwony);
+
+    // A bar repaints its own columns, again without the rest of the window.
+    f.namalowane = QRegion();
+    PasekType pasek;
+    InicjujPasek(pasek, {8, 8, 112, 22}, 0, 0, 0);
+    RysujPasek(f, pasek, 1, 600, 1000, 1, 0x00FF00, 0xFF0000);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    for (int x = 11; x <= 110; ++x) EXPECT_TRUE(f.namalowane.contains(QPoint(x, 15))) << x;
+    EXPECT_FALSE(f.namalowane.contains(QPoint(300, 200)));
+    EXPECT_FALSE(f.namalowane.contains(QPoint(10, 400)));
 }
 
 TEST_F(FormTest, SevenSegmentDigitsLitAndDark) {
